When a PO catalog breaks its own format, the check gives the bare message, such as "Invalid escape sequence" or "Unknown keyword", with no detail. Faults of characters and HEX codes already say what was found and how to fix it. A format fault also stops the reading, so that one line is all a translator gets to work with.

Give these faults a detail as well: a wrong charset, plural forms, a bad msgctxt, escape or UTF-8 sequence, a missing or unterminated string, an unknown keyword, a missing msgid or msgstr. State the fix, and name the offending text where the line shows it. Messages, positions and counts stay as they are.

The check's sink fills in the detail of an error that arrives without one, and detail_of is where that text is made. It knows four messages: kNotInTable, kNotInFont, kWrongHexCode and kExpectedEndHex. Any other message falls through to the final return, which gives an empty string. The faults of the catalog's own form, which the PO reader raises, are all in that group.

This matters more for format faults than for the others. The reader's contract is that a check's sink keeps such a fault and the reading then stops. A missing character is one report among many, but a broken escape is the last thing the conversion says about the catalog. If that report only names the rule, the translator has to know the PO format to go on.

Ten messages in po_file describe the form of a catalog: kNotUtf8Charset, kPluralForms, kBadContext, kBadEscape, kBadUtf8, kExpectedString, kUnterminatedString, kUnknownKeyword, kExpectedMsgid and kExpectedMsgstr. I want a detail for each of them. Each detail ends with a fix that is the same wherever the fault lies, so the fixes can be named constants. Only the part before the fix depends on the catalog, and some faults need no such part.

I could put the details into the reader, where the faults are raised. That would make the normal run build text it probably never prints, and it would spread the check's wording into the format code. The sink already holds the bytes, the line starts and character_at, and it already does this job for the script messages. Extending detail_of keeps the knowledge in one place.

The delicate point is how far to trust a fault's column. The line is dependable, but whether a bad escape is reported at its backslash or at the character after it is a detail of the reader that still has to be checked. So escape_at accepts both: if the byte at the fault is a backslash, it names the next character, and if the byte before it is a backslash, it names the character at the fault. In any other case it says nothing, and the fix stands alone.

For keyword faults I avoid the column altogether. The detail says how the fault's line starts, which holds whichever character the column points to. A line may also be blank, or begin with a quoted string that has no keyword, and both get their own wording instead of an empty pair of quotes. The first line may carry a UTF-8 byte-order mark, which the reader passes over, so the text must drop it before looking for the first word.

Take a line that reads msgcxt "00000001", with the keyword misspelt. Under the present lines, kUnknownKeyword matches none of the comparisons and the detail is empty. With the new lines, the detail is: the line starts with 'msgcxt'; a line starts with msgctxt, msgid, msgstr, a string in double quotes or '#'. The typo and the right spelling then stand next to each other.

Take msgid "a\qb" as a second input. The backslash is character 9 of the line and the q is character 10. Today the detail is empty here too. With the new lines, a fault at either column gives "found '\' before" and then the q as describe_unit shows it, followed by the list of valid escapes and the advice to write a lone backslash twice.

For a charset fault, the useful fact is the name the header gives. I look for "charset=" on the fault's line and quote what follows, up to a space, a tab, a semicolon, a backslash or a quote. With charset=ISO-8859-1 the detail names ISO-8859-1 before the fix. If the fault is placed on another line of the header, the search finds nothing and the fix still applies.

A bad UTF-8 sequence cannot be shown as a character, so I show the byte at the fault in hexadecimal. A byte 0xE9 from a catalog saved in a one-byte encoding is the typical case. If the byte at the position is below 0x80, it cannot be the culprit, and the detail keeps to the advice to save the catalog as UTF-8. For a missing string, character_at is enough, and it also exposes a typographic quote that an editor put in place of the plain one.

Text copied from a broken catalog can hold anything, so it should not reach a report raw. quoted_text writes every byte outside printable ASCII as a question mark and stops after 40 bytes, with three dots where it cuts. A word of exactly 40 bytes is shown whole, and only a longer one gets the dots.

The new text lookup needs the same line-range test that byte_of and column_in_unit each spell out, with the same casts. A third copy would be awkward, so I move the test into has_line and the lookup into start_of, and all three use them. The conditions stay the same: a line below 1 or past line_starts_ still gives the end of the catalog in byte_of and the unchanged column in column_in_unit.

The effect for callers is narrow. The command line, the web front end and the fuzz target all go through check_po and receive the same faults with the same severity, line, column and message. Only a detail that was empty is now filled for these ten messages. A fault that arrives with its own detail should keep it, since detail_of serves only errors without one. A test that compares a whole report line for one of these faults would need the new detail, and I have to check whether there is one.

A test should pin one small catalog per message and compare the detail, not only its presence. Beyond that, I would cover a misspelt keyword on the first line after a byte-order mark, a blank line where msgid was expected, a line that starts with a string, a backslash as the last byte of the file, and a keyword of 41 bytes to see the cut. One script-side fault, such as a lone '{', should be in the same test to show that its detail is unchanged.

@@ -1,10 +1,12 @@
 // The check of a PO catalog: its conversion with a sink that keeps every
-// fault and says what makes it actionable (the character, the fix), and a
+// fault and says what makes it actionable (the character, the fix; for a
+// fault of the catalog's own form what its line holds and the fix), and a
 // second reading of the entries for what the conversion lets pass: a msgstr
 // whose control codes differ from its msgid's, a text box overrun. (A
 // repeated msgctxt stops the conversion, which reports it.)
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,51 @@
   for (std::size_t k = 1; k < length; ++k)
     value = value << 6 | (file[at + k] & 0x3F);
   return {value, length};
+}
+
+// The fixes for the faults of the catalog's own form: the part of a detail
+// that is the same wherever the fault lies.
+constexpr std::string_view kFixCharset =
+    "save the catalog as UTF-8 and write charset=UTF-8 in its header";
+constexpr std::string_view kFixPlural =
+    "an entry has one msgid and one msgstr: write msgstr[0] as msgstr and take out msgid_plural "
+    "and the other msgstr[N]";
+constexpr std::string_view kFixContext =
+    "an entry needs the msgctxt of its message: the ID in eight hexadecimal digits, with #2, "
+    "#3... after it where the ID repeats";
+constexpr std::string_view kFixEscape =
+    "an escape is \\n, \\t, \\r, \\a, \\b, \\f, \\v, \\\\, \\\" or an octal code; write a lone "
+    "'\\' as \\\\";
+constexpr std::string_view kFixUtf8 = "save the catalog as UTF-8";
+constexpr std::string_view kFixString =
+    "a keyword, and each line that goes on with its text, needs a string in double quotes";
+constexpr std::string_view kFixUnterminated =
+    "a string ends with '\"' on the line where it starts; write a line break in it as \\n and a "
+    "'\"' as \\\"";
+constexpr std::string_view kFixKeyword =
+    "a line starts with msgctxt, msgid, msgstr, a string in double quotes or '#'";
+constexpr std::string_view kFixOrder =
+    "an entry has its msgid after its msgctxt, and its msgstr after its msgid";
+
+// The most bytes of the catalog that a detail quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// Bytes of the catalog as a detail quotes them: those that are not printable
+// ASCII as '?', and "..." where they are cut.
+std::string quoted_text(std::string_view text) {
+  std::string out(1, '\'');
+  for (const char ch : text.substr(0, kMostQuoted))
+    out += ch >= 0x20 && ch < 0x7F ? ch : '?';
+  if (text.size() > kMostQuoted) out += "...";
+  out += '\'';
+  return out;
+}
+
+// A detail: what was found, where that can be said, then the fix.
+std::string found_and_fix(std::string found, std::string_view fix) {
+  if (!found.empty()) found += "; ";
+  found += fix;
+  return found;
 }
 
 // Keeps the catalog's faults, each with what makes it actionable, and passes
@@ -79,11 +126,28 @@
   }
 
  private:
+  // Whether the catalog has line (from 1).
+  bool has_line(int line) const {
+    return line >= 1 && static_cast<std::size_t>(line) <= line_starts_.size();
+  }
+
+  // The byte where line starts, a line that the catalog has.
+  std::size_t start_of(int line) const { return line_starts_[static_cast<std::size_t>(line) - 1]; }
+
+  // The text of line without its line end; empty where there is no such line.
+  std::string_view text_of(int line) const {
+    if (!has_line(line)) return {};
+    const std::size_t start = start_of(line);
+    std::size_t end = start;
+    while (end < po_.size() && po_[end] != '\n' && po_[end] != '\r') ++end;
+    return {reinterpret_cast<const char*>(po_.data()) + start, end - start};
+  }
+
   // The byte of character column (from 1) of line (from 1); the line's end
   // where it is shorter.
   std::size_t byte_of(int line, std::size_t column) const {
-    if (line < 1 || static_cast<std::size_t>(line) > line_starts_.size()) return po_.size();
-    std::size_t at = line_starts_[static_cast<std::size_t>(line) - 1];
+    if (!has_line(line)) return po_.size();
+    std::size_t at = start_of(line);
     for (std::size_t c = 1; c < column && at < po_.size() && po_[at] != '\n'; ++c)
       at += decode_utf8(po_, at).length;
     return at;
@@ -91,10 +155,8 @@
 
   // The reader counts characters; the run may count UTF-16 units or bytes.
   std::size_t column_in_unit(const Fault& fault) const {
-    if (check_.column_unit == ColumnUnit::kChar || fault.line < 1 ||
-        static_cast<std::size_t>(fault.line) > line_starts_.size())
-      return fault.column;
-    const std::size_t start = line_starts_[static_cast<std::size_t>(fault.line) - 1];
+    if (check_.column_unit == ColumnUnit::kChar || !has_line(fault.line)) return fault.column;
+    const std::size_t start = start_of(fault.line);
     const std::size_t at = byte_of(fault.line, fault.column);
     if (check_.column_unit == ColumnUnit::kUtf8) return at - start + 1;
     std::size_t column = 1;
@@ -119,6 +181,44 @@
     return hints::describe_unit(cp);
   }
 
+  // How the line of a fault starts: its first word, if it has one.
+  std::string line_start_at(const Fault& fault) const {
+    std::string_view text = text_of(fault.line);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte-order mark
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.empty()) return "the line is empty";
+    if (text.front() == '"') return "the line starts with a string";
+    return "the line starts with " + quoted_text(text.substr(0, text.find_first_of(" \t\"")));
+  }
+
+  // The charset that the line of a fault gives; empty where it gives none.
+  std::string charset_at(const Fault& fault) const {
+    constexpr std::string_view kCharset = "charset=";
+    std::string_view text = text_of(fault.line);
+    const std::size_t at = text.find(kCharset);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + kCharset.size());
+    return "the header gives the charset " +
+           quoted_text(text.substr(0, text.find_first_of(" \t;\\\"")));
+  }
+
+  // The escape at a fault that lies at its '\' or at the character after it;
+  // empty where there is none.
+  std::string escape_at(const Fault& fault) const {
+    const std::size_t at = byte_of(fault.line, fault.column);
+    if (at < po_.size() && po_[at] == '\\') return "found '\\' before " + character_at(fault, 1);
+    if (at > 0 && po_[at - 1] == '\\') return "found '\\' before " + character_at(fault);
+    return {};
+  }
+
+  // The byte at a fault of UTF-8; empty where it is ASCII or past the end.
+  std::string byte_at(const Fault& fault) const {
+    const std::size_t at = byte_of(fault.line, fault.column);
+    if (at >= po_.size() || po_[at] < 0x80) return {};
+    return "the byte " + hints::hex_offset(po_[at]) + " does not start a whole UTF-8 character";
+  }
+
+  // What makes a fault actionable; empty for a message that is not known here.
   std::string detail_of(const Fault& fault) const {
     const std::string_view m = fault.message;
     if (m == st::kNotInTable)
@@ -130,6 +230,17 @@
     if (m == st::kWrongHexCode || m == st::kExpectedEndHex)
       return "found " + character_at(fault, 1) +
              " after '{'; a '{' opens {XXXX} or {{; write a lone '{' as {{";
+    // The catalog's own form.
+    if (m == po::kNotUtf8Charset) return found_and_fix(charset_at(fault), kFixCharset);
+    if (m == po::kPluralForms) return found_and_fix(line_start_at(fault), kFixPlural);
+    if (m == po::kBadContext) return std::string(kFixContext);
+    if (m == po::kBadEscape) return found_and_fix(escape_at(fault), kFixEscape);
+    if (m == po::kBadUtf8) return found_and_fix(byte_at(fault), kFixUtf8);
+    if (m == po::kExpectedString) return found_and_fix("found " + character_at(fault), kFixString);
+    if (m == po::kUnterminatedString) return std::string(kFixUnterminated);
+    if (m == po::kUnknownKeyword) return found_and_fix(line_start_at(fault), kFixKeyword);
+    if (m == po::kExpectedMsgid || m == po::kExpectedMsgstr)
+      return found_and_fix(line_start_at(fault), kFixOrder);
     return {};
   }
 
